The script that drives this tool can check only one fact about the lines in the monitor's shared block: the name of the first line. A monitor that miscounts its lines, gives the second line a wrong name or hands over the wrong current line still passes. Please let a script also state the number of lines ("count N"), the current line ("current N", or "current none") and the name of any given line ("name-of N TEXT"), with lines counted from 1. A malformed expectation must fail its check. Existing scripts must keep their meaning.

The tool reads its script line by line and turns each non-empty one into a check. For the shared block there is one such action: "name TEXT" requires `lineCount` to be at least 1 and compares the text with `lineNames[0]`. The rest of the line table goes unchecked, so a host with two or more lines can get the count, the second name or the current line wrong and this tool has no way to say so.

Take a shared block with `lineCount` 2, the names "Office" and "Backup", and `currentLine` 1. Today "name Office" passes, and that is as far as a script can go. A line "name-of 2 Backup" falls through to the last branch and is recorded as a failure, "an action this tool does not know". With the new actions, "count 2", "current 2" and "name-of 2 Backup" all pass against that block, while "count 3" and "name-of 2 Office" fail.

I leave "name TEXT" exactly as it is. Giving it an optional number would be tempting, but its text is free, so a line named "2 Backup" would become ambiguous and an existing script could change its meaning. A separate word, "name-of", avoids that, and it cannot match the "name " prefix because a hyphen stands where the space would be. In the same way, I prefer "count" to "lines", which would look too much like the existing "line N".

The numbering needs a decision. `currentLine` runs from 0 to 14, with `kNoLine`, which is 15, meaning none, whereas the line passed to the line test is counted from 1. A script author should not have to switch between the two, so all new actions count from 1 and the tool subtracts 1 when it looks into the block. The state without a current line gets its own word, "current none", rather than a magic number.

That subtraction brings two traps. Without an upper bound, "current 16" would become 15 and would match a block that has no current line; the check therefore requires the number to be at most `kMaxLines`. Without a lower bound, "name-of 0" would wrap around to a huge index. For "name-of" I bound the number by both `lineCount` and `kMaxLines`: the first because a name beyond the count is not a line the monitor claims to have, the second so that a wrong `lineCount` in the block under test cannot lead the tool outside the array.

Number parsing should be strict. The "line N" action uses `std::strtoul`, which returns 0 for text without digits and ignores whatever follows the number. For "count" that would be harmful, since "count x" would pass against an empty table. `std::from_chars` on a `std::uint32_t` rejects a missing number, a minus sign and a value that does not fit. For "count" and "current" I also require that nothing is left after the number, so "count 2x" fails. "name-of" instead requires a space after the number and takes everything behind it as the name.

For the name comparison I use `orva::field_text`, which stops at the first zero byte or at the end of the 16-byte field. A name field that lacks its terminator is then still compared within its bounds, which seems right for a tool whose purpose is to examine what the host filled in. It yields a `std::string_view`, so no copy is needed.

There are three possible outcomes for a script line: the expectation holds, it does not hold, or the line is not one of these actions. A plain bool cannot express the third, so the helper returns `std::optional<bool>`. The loop records a check when there is a value and otherwise goes on to the existing branch for unknown actions. A malformed number counts as a failed expectation rather than an unknown action, so the script line itself appears as the failed check.

The line test gets no shared block, and there `start.context` is null. The existing "name" action already falls through to the unknown-action failure in that case, and the new ones do the same: the helper returns no value for a null context. A script that asks a line test about the shared block therefore fails visibly instead of being skipped. The comment at the top of the source has to list the new actions, because it is where the script's format is described.

A host test should run the applet with a script for a machine with at least two lines, stating the count, both names and the current line. Mismatches and malformed lines are worth pinning down as well: "current 16" against a block without a current line, "name-of 0 Office", and "count" followed by letters must all fail. Scripts that use only "line" and "name" still go through the same first two branches, so their results should not change.

@@ -2,21 +2,32 @@
 // the configuration applet are: its thread clears the busy byte, checks what
 // the host handed it (the device handle works, the line, the shared block
 // and its status file), runs the self-test script the environment names
-// (ORVA_TOOL_SCRIPT: "line N" and "name TEXT" lines, what it expects) into
-// the script's result file, and posts its completion message.
+// (ORVA_TOOL_SCRIPT: lines that say what it expects) into the script's
+// result file, and posts its completion message. The script's lines:
+//   line N          the line the host passed
+//   name TEXT       the name of the first line in the shared block
+//   count N         the number of lines in the shared block
+//   current N       its current line, counted from 1; "current none" for none
+//   name-of N TEXT  the name of its line N, counted from 1
 #include <windows.h>
 
 #include "orva/win32/redirect.h"
 
 #include "orva/isdnorva_ioctl.h"
+#include "orva/layout.h"
 #include "orva/manufacturer.h"
 #include "orva/monitor.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +42,46 @@
     UINT done = 0;
 };
 Start start;
+
+// Takes a decimal number off the front of `text`; false when there is none
+// or it does not fit.
+bool take_number(std::string_view& text, std::uint32_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Whether the shared block's lines are as a "count", "current" or "name-of"
+// line of the script expects; no value for any other line, or without a
+// shared block. A malformed number is an expectation that does not hold.
+std::optional<bool> check_lines(const MonitorContext* context, std::string_view line) {
+    if (context == nullptr) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    if (line.starts_with("count ")) {
+        line.remove_prefix(6);
+        return take_number(line, number) && line.empty() && context->lineCount == number;
+    }
+    if (line == "current none") {
+        return context->currentLine == kNoLine;
+    }
+    if (line.starts_with("current ")) {
+        line.remove_prefix(8);
+        return take_number(line, number) && line.empty() && number >= 1 && number <= kMaxLines &&
+               context->currentLine == number - 1;
+    }
+    if (line.starts_with("name-of ")) {
+        line.remove_prefix(8);
+        return take_number(line, number) && line.starts_with(' ') && number >= 1 &&
+               number <= kMaxLines && number <= context->lineCount &&
+               line.substr(1) == orva::field_text(context->lineNames[number - 1]);
+    }
+    return std::nullopt;
+}
 
 DWORD WINAPI tool_thread(LPVOID) {
     *start.busy = 0;
@@ -67,6 +118,8 @@
             } else if (line.rfind("name ", 0) == 0 && start.context != nullptr) {
                 step(start.context->lineCount >= 1 && line.substr(5) == start.context->lineNames[0],
                      line);
+            } else if (const auto holds = check_lines(start.context, line); holds.has_value()) {
+                step(*holds, line);
             } else if (!line.empty()) {
                 step(false, "an action this tool does not know: " + line);
             }
